The render benchmark measures only sensor frames, and their debug text only in its compact decimal form. A record made mostly of strings, or a list of nested records, cannot be measured, and neither can the multi-line or hexadecimal debug text that log lines may ask for, so a slowdown there goes unnoticed. Please add cases for a PPG report, a device description, and the multi-line and lower-case hexadecimal debug forms. The `to_json_as_kind` cases should report their text size as the others do, and a failed rendering should stop its case with an error. Existing case names must stay comparable.

The benchmark is built around one record type. `BM_Render` takes `SensorApp (*Make)()` and a `Render` pointer whose first parameter is `const SensorApp&`, and both `render_json` and `render_debug` are plain functions on `SensorApp`. A builder that returns any other record does not match the template's parameters, so it cannot be registered at all. That restriction is the root of the narrow coverage, and it has to go before any new record can be measured.

The second restriction is in `render_debug`. It calls `write_debug(message, out)` without a format, so it always gets the default, which is compact and decimal. The writer accepts a `DebugFormat` as its third argument, and the placeholder options of a log line can select a multi-line layout and hexadecimal digits. Those forms go through different code: the multi-line writer handles indentation and line ends, and hexadecimal integers use their own append function. A regression in either would leave the present numbers untouched.

The third weakness is in `BM_ToJson`. The comment at the top promises that the text size is reported as bytes/s, but this function sets neither the processed bytes nor the `text_bytes` counter. It also passes the result to `DoNotOptimize` without asking whether it holds a text or an error. A reader can compare its times with each other, but cannot relate them to the amount of text produced.

For the record type, I let the builder decide. `Make` becomes an `auto` template parameter, `RecordOf<Make>` names the type that it returns, and the `Render` pointer takes a const reference to that type. `render_json` and `render_debug` become function templates constrained by `ProtoMessage`, and the compiler picks the right instance from the type of the `Render` parameter. Registrations such as `BM_Render<emg, render_json>` therefore keep their exact spelling.

I considered giving each record its own copy of the benchmark function, or passing the record type as an extra template argument. The first duplicates the timing loop, which is the part that must be identical for numbers to be comparable. The second repeats on each registration something the builder already states. Wrapping a PPG report inside a `SensorApp` would also avoid the template work, but then the case would include the outer frame, while the nested list is what I want to measure.

For the debug forms, `render_debug` gets a `MultiLine` flag and a `Digits` value as leading template parameters, with defaults that equal the default `DebugFormat`. The bare name still means compact decimal, so `debug/imu_raw`, `debug/imu_calibrated` and `debug/emg` render what they render today. The layout could instead be a run-time benchmark argument, but the library would then add a number to the case name, which says less than `debug_multi_line` or `debug_hex`.

The new `ppg_report` holds ten `RawData` records and one `AlgoData` record. The first raw record has the values 182340, 96120, 20480 and -150. Its compact debug text is `RawData { green1: 182340, green2: 96120, ir: 20480, red: -150 }`, and its JSON object should be `{"green1":182340,"green2":96120,"ir":20480,"red":-150}`. Under the present template neither text can be timed, because `ppg_report` does not return a `SensorApp`. The `red` value starts below zero and rises by 29 per record, so both signs occur, and it never equals zero, which matters because JSON leaves out default scalars.

The `AlgoData` record sets some fields and leaves others, such as `rr` and `r`, at their defaults. The debug text still prints those fields, while the JSON text skips them, so the case exercises both behaviours. The enumerations I set all have non-zero members with protocol names, so JSON rendering writes them out and does not fail on them.

`device_info` covers strings. Its six text fields are short and plain, which is what I would expect of a model name, a version or a build time, and the record adds one enumeration and one integer. I keep escapes out of it on purpose: a string full of control characters would measure the slow path of the string writers and would not be typical. If escaping ever needs watching, it probably deserves a case of its own.

For the hexadecimal forms I choose `emg`, because its channel data is a list of byte strings and almost everything in its debug text is an integer. There the cost of converting digits dominates, so `debug_hex/emg` compares directly with `debug/emg`. The multi-line hexadecimal case uses the same message and additionally writes a prefix: the value -150 would read `ffffff6a` in compact hexadecimal and `0xffffff6a` in multi-line hexadecimal. I do not register the upper-case variant, since it probably differs from the lower-case one only in the digit characters.

Failure handling needs care. Today a false result from `Render` calls `SkipWithError`, and the loop body then carries on to `DoNotOptimize` and to further iterations, because the range-based loop in Google Benchmark does not stop by itself after that call. Returning right after `SkipWithError` is the documented kind of exit, and it also avoids reporting the size of a partial text. Take a message whose port holds the number 9, which `CtrlBoxPort` does not name. `BM_Render` with `render_json` currently marks the error and keeps looping, while `BM_ToJson` times the failing call as if it were valid. With the new lines both stop in the first iteration with "rendering failed".

The size reporting moves into one helper, `report_text_size`, which both benchmark functions call after their loops. It computes the processed bytes and `text_bytes` with the same expressions that `BM_Render` uses now, so the figures keep their meaning. In `BM_ToJson` the text lives only inside an iteration, so I copy its size to a variable outside the loop. That copy and the added success check are inside the timed region, but they should be tiny next to building a fresh string.

`BM_ToJson` stays tied to `SensorApp`. It passes the kind "Sensor2App", and that name would be wrong for a bare PPG report or a device description. The opening comment has to follow the new behaviour too: it should mention the added records and debug forms, and it should say that the `to_json_as_kind` cases do not reuse a buffer.

There is no assertion to add to a benchmark, so what matters is that it builds and that each case runs without an error. I would run it once with a filter on the new names, check that `text_bytes` is non-zero for each of them, and check that the multi-line text of `imu_raw` is larger than the compact one. I would also confirm that `debug/emg` still reports the same `text_bytes` as before, which shows that the defaults of `render_debug` select the same form.

@@ -1,9 +1,13 @@
-// JSON and debug rendering of typical received messages. Each case renders
-// one message into a reused buffer; the text size is reported as bytes/s.
+// JSON and debug rendering of typical messages: sensor frames, a report of
+// nested records and a description made of strings; the debug text in its
+// compact, multi-line and hexadecimal forms. Each case renders one message,
+// into a reused buffer except under to_json_as_kind; the text size is reported
+// as bytes/s and as text_bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "schema/debug_format.hpp"
 #include "schema/debug_writer.hpp"
 #include "schema/json_writer.hpp"
 #include "schema/messages.hpp"
@@ -69,6 +73,38 @@
   return m;
 }
 
+// 10 raw samples of four channels, one of them signed, and one algorithm result.
+PpgReport ppg_report() {
+  PpgReport m;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    m.raw.push_back(RawData{182340 + i * 113, 96120 - i * 57, 20480 + i * 31, -150 + i * 29});
+  }
+  m.algo.push_back(AlgoData{.op_mode = AlgoOpMode::OpModeContHrm,
+                            .hr = 72,
+                            .hr_conf = 98,
+                            .activity = PpgActivity::PpgActWalk,
+                            .spo2_conf = 90,
+                            .spo2 = 97,
+                            .spo2_lsq_flag = true,
+                            .spo2_state = Spo2State::Spo2StateComputation,
+                            .scd_state = ScdState::ScdStateOnSkin});
+  return m;
+}
+
+// A device description: short strings without escapes.
+DeviceInfo device_info() {
+  DeviceInfo m;
+  m.sensor_type = SensorType::SensorGlove;
+  m.model = "GLOVE-R";
+  m.sn = "SN00012345";
+  m.hw_version = "1.2.0";
+  m.fw_version = "3.4.7";
+  m.build_time = "2025-01-15 10:30:00";
+  m.commit_hash = "a1b2c3d";
+  m.sensor_features = 0x1F;
+  return m;
+}
+
 // The configuration reply that reaches the message callback as JSON.
 SensorApp imu_config_reply() {
   SensorApp m;
@@ -82,34 +118,58 @@
   return m;
 }
 
-bool render_json(const SensorApp& message, std::string& out) { return bool(write_json(message, out)); }
+template <ProtoMessage M>
+bool render_json(const M& message, std::string& out) {
+  return bool(write_json(message, out));
+}
 
-bool render_debug(const SensorApp& message, std::string& out) {
-  write_debug(message, out);
+// Compact and decimal unless the case asks for another form.
+template <bool MultiLine = false, IntegerDigits Digits = IntegerDigits::Decimal, ProtoMessage M>
+bool render_debug(const M& message, std::string& out) {
+  write_debug(message, out, DebugFormat{MultiLine, Digits});
   return true;
 }
 
-template <SensorApp (*Make)(), bool (*Render)(const SensorApp&, std::string&)>
+// The record that a builder returns.
+template <auto Make>
+using RecordOf = decltype(Make());
+
+// `size` is that of the text rendered in each iteration.
+void report_text_size(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  state.counters["text_bytes"] = double(size);
+}
+
+template <auto Make, bool (*Render)(const RecordOf<Make>&, std::string&)>
 void BM_Render(benchmark::State& state) {
-  const SensorApp message = Make();
+  const RecordOf<Make> message = Make();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!Render(message, out)) state.SkipWithError("rendering failed");
+    if (!Render(message, out)) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
-  state.counters["text_bytes"] = double(out.size());
+  report_text_size(state, out.size());
 }
 
 // A fresh text per message, as the callers build it (128-byte start).
 template <SensorApp (*Make)()>
 void BM_ToJson(benchmark::State& state) {
   const SensorApp message = Make();
+  std::size_t size = 0;
   for (auto _ : state) {
     auto text = to_json_as_kind("Sensor2App", message);
+    if (!text) {
+      state.SkipWithError("rendering failed");
+      return;
+    }
     benchmark::DoNotOptimize(text);
+    size = text->size();
   }
+  report_text_size(state, size);
 }
 
 BENCHMARK(BM_Render<imu_raw, render_json>)->Name("json/imu_raw");
@@ -117,12 +177,20 @@
 BENCHMARK(BM_Render<emg, render_json>)->Name("json/emg");
 BENCHMARK(BM_Render<flex, render_json>)->Name("json/flex");
 BENCHMARK(BM_Render<imu_config_reply, render_json>)->Name("json/imu_config_reply");
+BENCHMARK(BM_Render<ppg_report, render_json>)->Name("json/ppg_report");
+BENCHMARK(BM_Render<device_info, render_json>)->Name("json/device_info");
 BENCHMARK(BM_ToJson<imu_raw>)->Name("to_json_as_kind/imu_raw");
 BENCHMARK(BM_ToJson<emg>)->Name("to_json_as_kind/emg");
 BENCHMARK(BM_ToJson<imu_config_reply>)->Name("to_json_as_kind/imu_config_reply");
 BENCHMARK(BM_Render<imu_raw, render_debug>)->Name("debug/imu_raw");
 BENCHMARK(BM_Render<imu_calibrated, render_debug>)->Name("debug/imu_calibrated");
 BENCHMARK(BM_Render<emg, render_debug>)->Name("debug/emg");
+BENCHMARK(BM_Render<ppg_report, render_debug>)->Name("debug/ppg_report");
+BENCHMARK(BM_Render<device_info, render_debug>)->Name("debug/device_info");
+BENCHMARK(BM_Render<imu_raw, render_debug<true>>)->Name("debug_multi_line/imu_raw");
+BENCHMARK(BM_Render<ppg_report, render_debug<true>>)->Name("debug_multi_line/ppg_report");
+BENCHMARK(BM_Render<emg, render_debug<false, IntegerDigits::LowerHex>>)->Name("debug_hex/emg");
+BENCHMARK(BM_Render<emg, render_debug<true, IntegerDigits::LowerHex>>)->Name("debug_multi_line_hex/emg");
 
 }  // namespace
 }  // namespace ovik::schema
